The page at /debug/mask/ always lists the 50 most frequent shapes, although the table can hold far more. Anyone hunting for a missing plate mask cannot see rarer shapes, hide one-off misreadings, or look at shapes of one length alone.

Let the request narrow or widen the list with three optional arguments: n for the greatest number of rows, min for the smallest count, and length for the shape length in bytes. When any is given, the page should also say how many shapes matched. A value that is not a whole number above 0 should get status 400 with a short explanation. Without these arguments the page must stay as it is.

The handler http_mask_collect ignores its request completely; the parameter does not even have a name. It asks the table for kPageRows rows, which is 50, and writes them out as HTML. The table itself keeps up to kMaxRows shapes, which is 4096, so everything after the fiftieth row is collected but can never be seen on the page. The rare but real plate formats are the ones that end up there, because frequent misreadings of common plates occupy the top.

Three questions come up when someone uses this page to decide on a new mask: what lies beyond row 50, which shapes occur often enough to matter, and which shapes have the length of the plate in question. I answer them with the arguments n, min and length. They combine, so a request can ask for the ten most frequent shapes of 8 bytes that were counted at least 3 times. When n is absent, the limit of 50 rows still applies to the other two.

The arguments belong in the handler and not in MaskTable. MaskTable is declared in the header, and its rows(n) already returns a copy that can be filtered without holding the lock. The workers need that mutex to add shapes, so the filtering should happen outside it. The cost is one copy of the whole table, at most 4096 small rows, and only for a request that actually has one of the arguments. A request without them still copies only the first 50.

The order of the steps matters. The length filter has to run over the whole table and the cut to n has to come last. Otherwise length=8 would search only the leading rows and could show an empty list while matching shapes stand further down. The table is sorted by falling count, and removing rows from a copy keeps their relative order, so the selected rows need no new sort.

Take a table with three rows: sNNNssNN counted 12 times, sNNNss 9 times and ssNNNNss 4 times. Today a request with length=8 and n=1 returns all three rows, because the query has no effect. With the change, sNNNss is dropped because it is 6 bytes long, two shapes remain, and the cut leaves only sNNNssNN with its count of 12. Under the table the page then says "1 of 2 matching shapes". That sentence tells the reader whether a larger n would show more, and it also separates an empty selection from a page that failed to load.

Wrong values need a decision. HttpRequest::has with an int target accepts only proper number text in the 32-bit range and leaves the target alone otherwise, so falling back to the default would be easy. I prefer a refusal: a typing error in min that silently gives the usual page would be read as a real answer. Today n=0 and n=abc both give the normal page with status 200; afterwards both give 400 and a line that names the three arguments. An argument without a value is refused too, since empty text is not a number. The line is fixed text and repeats nothing from the request, and the handler returns before it sets the HTML content type, so the response keeps its preset plain text type.

There is no upper limit to check. An n above the number of rows gives every matching row, because the cut takes the smaller of the two, and the table size bounds the page anyway. A very large min or length simply matches nothing. The length is counted in bytes, as the shapes are: shapeOf gives one character per input byte, so a Cyrillic letter takes two places, and whoever picks a length has to count it that way.

The request without arguments must give exactly the same bytes as before, since other code or a test may rely on that page. For this reason the sentence with the number of matches appears only when an argument was given, and the closing table tag and the style block still follow each other directly otherwise. The route needs no new pattern, because the server matches patterns against the path without the query. The comment at the top of the file does have to change, as it says that the page copies only the leading rows.

A test should fill the table with shapes of different lengths and counts and check each argument alone and all three together. It should include a matching shape that stands after row 50, because that case pins down that filtering precedes the cut. It should also check the 400 for 0, a negative number, letters and an empty value, and compare the page without arguments with its present text. The table belongs to the whole process and keeps what earlier tests added, so such a test is safer with a length that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Collects the shapes of confident plate readings that match no mask. funnyt52 filters each
  * group's tracks and adds the shapeOf of their text to the process-wide table from collected(),
- * whose mutex serialises the workers and the page. The page copies the leading rows under that
- * lock and writes them as an HTML table.
+ * whose mutex serialises the workers and the page. The page copies rows under that lock and
+ * writes them as an HTML table: the leading kPageRows, or what the arguments "n" (rows at most),
+ * "min" (smallest count) and "length" (shape length in bytes) select from the whole table.
  */
 #include "modules/maskfind.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace mask {
+
+namespace {
+
+// What a page request selects; the defaults are the page without arguments.
+struct PageQuery {
+  int n = static_cast<int>(kPageRows);  // rows at most
+  int min = 1;                          // smallest count shown
+  int length = 0;                       // shape length in bytes; 0: any
+  bool given = false;                   // the request has one of the three
+};
+
+// Stores the argument in value when the request has it; false when it is there but is not a
+// whole number above 0.
+bool readArgument(const HttpRequest& req, const std::string& name, int& value, bool& given) {
+  if (!req.has(name)) return true;
+  given = true;
+  return req.has(name, value) && value > 0;
+}
+
+// Leaves the first query.n matching rows, in their order; returns how many matched before that cut.
+std::size_t keepMatching(std::vector<MaskCollect>& rows, const PageQuery& query) {
+  const auto least = static_cast<std::uint32_t>(query.min);
+  const auto length = static_cast<std::size_t>(query.length);
+  std::erase_if(rows, [&](const MaskCollect& r) {
+    return r.count < least || (length != 0 && r.mask.size() != length);
+  });
+  const std::size_t matching = rows.size();
+  rows.resize(std::min(matching, static_cast<std::size_t>(query.n)));
+  return matching;
+}
+
+}  // namespace
 
 std::string shapeOf(std::string_view text) {
   std::string out;
@@ -67,13 +100,23 @@
   return 0;
 }
 
-int http_mask_collect(const HttpRequest&, HttpResponse& res) {
-  const std::vector<MaskCollect> rows = collected().rows(kPageRows);
+int http_mask_collect(const HttpRequest& req, HttpResponse& res) {
+  PageQuery query;
+  if (!readArgument(req, "n", query.n, query.given) || !readArgument(req, "min", query.min, query.given) ||
+      !readArgument(req, "length", query.length, query.given)) {
+    res.body << "n, min and length must be whole numbers above 0\n";
+    return 400;
+  }
+  // A selection looks at the whole table: shapes of one length can stand in any row.
+  std::vector<MaskCollect> rows = collected().rows(query.given ? kMaxRows : kPageRows);
+  const std::size_t matching = keepMatching(rows, query);
   res.headers["Content-Type"] = "text/html; charset=utf-8";
   res.body << "<h1>Mask collect</h1><table class=bordertable><tr><td>mask</td><td>count</td></tr>";
   // Shapes hold only "N", "s" and "-": nothing to escape.
   for (const MaskCollect& r : rows) res.body << "<tr><td>" << r.mask << "</td><td>" << r.count << "</td></tr>";
-  res.body << "</table><style>\n"
+  res.body << "</table>";
+  if (query.given) res.body << "<p>" << rows.size() << " of " << matching << " matching shapes</p>";
+  res.body << "<style>\n"
               ".bordertable {border-collapse: collapse; margin: 10px 0;}\n"
               ".bordertable TD {border: 1px solid #999; padding: 5px 7px; margin: 0;}\n"
               "</style>";
@@ -82,6 +125,7 @@
 
 void modinit() {
   resproc.addProcModule("maskfind", funnyt52);
+  // The pattern is matched against the path without the query, so it fits with arguments too.
   webserver().subscribe("^/debug/mask/$", http_mask_collect);
 }
 
